The test that creates and destroys components of several sizes spells out its four component types twice: once when it writes a value into a new component and again when it verifies the survivors. Adding a size means keeping both places in step. The verification is also uneven: only the 64-byte-aligned type has its address checked, and only one of its sixteen floats is examined, although the comment promises alignment for each type. Please have each type named once where it is created, and treat all four alike, with alignment and full contents verified. The section should also stop reopening the namespaces it has just closed.

The memory test keeps its components as `Ref<Component>` next to the value each one was given, and that static type is the root of the repetition. `Component` knows nothing about test values, so whenever the test wants to write or verify one, it first has to recover the concrete type. The switch does this with a `static_cast` in each case, and the `check` lambda does it again with a chain of four `dynamic_cast` tests.

The two lists have to agree. If someone adds a fifth size to the switch and forgets `check`, `ok` stays false and the test fails with a message about a value, although the memory is fine. That failure is at least loud, but it points in the wrong direction. I would rather make the omission impossible, so that a type is named where it is created and nowhere else in the test body.

The other weakness is that the two kinds of component are verified differently. `Payload` fills its whole array and compares every byte. `Aligned` has sixteen floats, but the test writes and reads only `lanes[3]`. The address test is the reverse: it runs for `Aligned` alone, although the comment above `Payload` says that each component keeps the alignment its type asks for. Both differences come from `Aligned` being a separate class with its own ad hoc handling.

The fix for the first problem is a small abstract class between `Component` and the payloads, which I call `Patterned`. It declares what the test needs from any component: `Fill`, `Holds` and `IsAligned`. The test can then store `Ref<Patterned>` and call these without knowing the size. `Ref<T>::get` uses a `static_cast` from `Object`, and `Patterned` derives from it through plain single inheritance, so the handle works as before. A failed verification can also say which property broke, because alignment and contents become two separate assertions, both still printing the value.

For the second problem I make `Aligned` an instance of the same template. `Payload` gets a second parameter for its alignment, which defaults to `alignof(Patterned)`, and `Aligned` becomes an alias for `Payload<64, 64>`. Sixteen floats occupy 64 bytes on the platforms that matter here, so the payload keeps its size, and the class keeps its `alignas(64)` request. The element type changes from float to byte, which does not matter for a test about who owns the memory. The name stays, together with the comment that explains why this type exists.

I considered leaving the classes alone and using a generic lambda that creates a component and returns a checking function. That would also name each type once, but it would store a `std::function` beside every handle and hide the verification inside closures. Another option was to give `Aligned` its own `Fill` and `Holds` with the same bodies as those in `Payload`. That would simplify the test body but add a new duplicate one level up. Virtual functions fit better, since components are already polymorphic.

Take the value 3 as an example. Since 3 % 4 is 3, the default case creates an `Aligned`, and today `lanes[3]` becomes 3 while the other fifteen floats stay 0. If another component wrote over `lanes[7]`, `check` would still accept it, because it reads only `lanes[3]` and the address. In the new form all 64 bytes hold 3, so a single foreign byte makes `Holds(3)` false. The value 2 creates a `Payload<3000>`. Today its 3000 bytes are compared and its address is ignored, whereas afterwards its address must also be a multiple of `alignof(Payload)` for that instance.

The stricter assertions should hold for the program as it stands. An object placed at an address below its own alignment would be undefined behaviour, so `Component`'s allocation must already satisfy the default case. `Component` also declares a separate `operator new` taking `std::align_val_t`, which serves the 64-byte case. The array still has no initial value, so `Fill` has to run before `Holds`. A single call directly after the switch guarantees that for every case, where today each case has to remember its own write.

The choice of type by `next % 4` stays, and so do the loop bounds and the values. The sequence of component types is therefore the same as today. The test still has to show that survivors keep their values while later rounds add new neighbours, and no assertion is dropped: the handle must be live, the contents must match and the 64-byte alignment must hold.

Finally, the section closes the anonymous namespace and `enginetest` only to open both again on the next lines. Reopening an unnamed namespace in the same file yields the same namespace, so the pair has no effect on lookup or linkage and merely suggests a boundary that does not exist. Removing it lets the payload classes follow the preceding test directly, and the comment about component sizes is enough to introduce them.

@@ -195,46 +195,40 @@
   EXPECT_EQ(seen, "A/C");
 }
 
-}  // namespace
-}  // namespace enginetest
-
-namespace enginetest {
-namespace {
-
 // Components of several sizes, made and destroyed in turns: no two live ones may share
 // memory, and each keeps the alignment its type asks for.
-template <size_t Bytes>
-class Payload : public Component {
+class Patterned : public Component {
+ public:
+  virtual void Fill(unsigned char v) = 0;
+  virtual bool Holds(unsigned char v) const = 0;
+  virtual bool IsAligned() const = 0;
+};
+
+template <size_t Bytes, size_t Alignment = alignof(Patterned)>
+class alignas(Alignment) Payload : public Patterned {
  public:
   unsigned char data[Bytes];
   // The array has no initial value, so Fill must run before Holds. With a different value per
   // component, one overwritten byte is enough to reveal shared memory.
-  void Fill(unsigned char v) { std::fill(std::begin(data), std::end(data), v); }
-  bool Holds(unsigned char v) const {
+  void Fill(unsigned char v) override { std::fill(std::begin(data), std::end(data), v); }
+  bool Holds(unsigned char v) const override {
     return std::all_of(std::begin(data), std::end(data), [v](unsigned char d) { return d == v; });
   }
+  bool IsAligned() const override { return reinterpret_cast<uintptr_t>(this) % alignof(Payload) == 0; }
 };
 
 // Asks for more than the usual alignment of heap memory, so the storage must take the type's own
 // alignment into account.
-class alignas(64) Aligned : public Component {
- public:
-  float lanes[16] = {};
-};
+using Aligned = Payload<64, 64>;
 
 TEST_F(DestroyTest, ComponentsOfManySizesKeepTheirOwnMemory) {
   GameObject* o = world.CreateObject("O");
-  std::vector<std::pair<Ref<Component>, unsigned char>> live;
+  std::vector<std::pair<Ref<Patterned>, unsigned char>> live;
   auto check = [&] {
     for (auto& [ref, v] : live) {
-      Component* c = ref.get();
-      ASSERT_TRUE(c);
-      bool ok = false;
-      if (auto* a = dynamic_cast<Payload<8>*>(c)) ok = a->Holds(v);
-      if (auto* b = dynamic_cast<Payload<200>*>(c)) ok = b->Holds(v);
-      if (auto* d = dynamic_cast<Payload<3000>*>(c)) ok = d->Holds(v);
-      if (auto* e = dynamic_cast<Aligned*>(c)) ok = reinterpret_cast<uintptr_t>(e) % 64 == 0 && e->lanes[3] == v;
-      ASSERT_TRUE(ok) << "value " << int(v);
+      ASSERT_TRUE(ref);
+      ASSERT_TRUE(ref->IsAligned()) << "value " << int(v);
+      ASSERT_TRUE(ref->Holds(v)) << "value " << int(v);
     }
   };
   // 20 rounds of 10 use the values 1 to 200, which fit an unsigned char without wrapping, so no
@@ -242,13 +236,14 @@
   unsigned char next = 1;
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 10; ++i, ++next) {
-      Component* c = nullptr;
+      Patterned* c = nullptr;
       switch (next % 4) {
-        case 0: c = o->AddComponent<Payload<8>>(); static_cast<Payload<8>*>(c)->Fill(next); break;
-        case 1: c = o->AddComponent<Payload<200>>(); static_cast<Payload<200>*>(c)->Fill(next); break;
-        case 2: c = o->AddComponent<Payload<3000>>(); static_cast<Payload<3000>*>(c)->Fill(next); break;
-        default: c = o->AddComponent<Aligned>(); static_cast<Aligned*>(c)->lanes[3] = next; break;
+        case 0: c = o->AddComponent<Payload<8>>(); break;
+        case 1: c = o->AddComponent<Payload<200>>(); break;
+        case 2: c = o->AddComponent<Payload<3000>>(); break;
+        default: c = o->AddComponent<Aligned>(); break;
       }
+      c->Fill(next);
       live.emplace_back(c, next);
     }
     // Freeing every third one leaves gaps among survivors for later rounds to refill: of the first
